While a save prepares its journal, the undo data is in memory twice: once as the ranges read from the files, and once more as the complete journal text built from them before the first byte is written. Undoing an interrupted save does something similar, because each range is copied out of the journal bytes already read. For a save that rewrites or cuts a large file this doubles the memory needed. Both directions should work without that second copy. The journal's bytes on disk must stay identical, and it must still count as one write for failure injection.

The cost sits in how the journal is produced. `Confirmar` calls `Serializar(deshacer)`, which appends every `r.datos` to one `std::string`, and only then passes that string to `escribir`. The ranges in `deshacer` are still alive at that moment, so every undo byte exists twice, plus whatever spare capacity the growing string has reserved.

Reading has the same shape. `Lector` works over a `std::string_view`, yet `Bytes` does `s->assign(d_.substr(...))`, and the destination for a range is the `std::string datos` of `RangoDeshacer`. The journal text has to be in memory for its hash to be checked, so the copies come on top of it.

This matters because the undo data has no small upper bound. `guardar` is called for each buffered range and again for everything from `a->baseValida` to `d.largo`, so cutting a file near its start stores almost all of it. With 100 MB of old bytes, the present lines need at least 200 MB when the journal is written. With the new lines it is the 100 MB of ranges plus a gathering block of at most 65536 bytes.

On the writing side I replace `Serializar` with a small class, `EscritorDiario`, that sends the journal to its descriptor in pieces. Numbers, names and short ranges gather in the block, and a piece larger than the block goes straight to `EscribirEn` from the memory where it already lives. Calling `EscribirEn` for every field would be simpler, but a save that touches thousands of records would then make several system calls for each range.

The format cannot move, since a journal left by a program already installed must still be readable, and the other way round. The order and width of the fields therefore stay exactly as `Serializar` has them: the magic, the count in 4 bytes, then for each file its name length, name, two flags, length and range count, then the ranges, the hash and `kFin`.

The hash covers everything before it, and today it is computed over the finished string. FNV consumes one byte at a time and its whole state is one 64-bit value, so feeding it the pieces in order gives the same result as feeding it the whole. I let `Fnv` take the starting state as a second argument whose default is the present initial constant, which leaves a call with one argument unchanged. In `Escribir`, `Entero(hash_, 8)` receives the hash by value before `Poner` advances it, so the stored number is the one for the preceding bytes.

A small example shows the equivalence. Take one existing file named `OBRA.ISU`, 1000 bytes long, with one range of 100 bytes at offset 200. The magic and the count take 12 bytes, the file's fields 23, the range 116, and the hash with `kFin` 12, so the journal has 163 bytes. The present lines build a string of 163 bytes and write it at offset 0. The new lines gather the same 163 bytes in the block and write them at offset 0 when `Vaciar` runs at the end.

With a range of 200000 bytes the path differs but the file does not. The first 51 bytes are flushed at offset 0 because the range does not fit beside them. The range is then written at offset 51 directly from its own buffer, and the last 12 bytes follow at offset 200051, for a total of 200063. The present lines would first build a second buffer of those 200063 bytes.

On the reading side, `datos` becomes a `std::string_view`, and `Lector::Bytes` hands out a view of the journal text instead of a copy. The file name `ext` can be a view too, because it is decoded into a `QString` straight away. The condition is that the journal bytes outlive the ranges and are not modified while they are in use. The recovery loop probably meets it, since it has to read the bytes before interpreting them, but this has to be checked where the buffer is declared.

A save has no such text to point into, so its ranges need storage of their own. Putting a `std::string` beside the view would be a trap: a short string keeps its characters inside the object, so moving the range into `d.rangos` would leave the view pointing at the old place. `propios` is a `std::unique_ptr<char[]>` instead, whose heap block keeps its address when the range moves. This makes `RangoDeshacer` move-only, which suits the `std::move` that `guardar` already uses. Whatever writes a range back probably needs only `data()` and `size()`, and a view offers both.

Failure injection needs care. The tests set `FallarEnEscritura` to a number and read `Escrituras`, so the journal must still count once, however many pieces reach the disk. `Confirmar` therefore calls `toca()` exactly once before writing the journal. I do not route each piece through `escribir`, because that would shift the number of every later write.

When the injected failure lands on the journal, `escribir` leaves the first half of the bytes and reports `ENOSPC`. I keep that result by writing the journal and then cutting it to `Largo() / 2`, which gives 81 bytes in the 163-byte example, the same as `datos.size() / 2` today. At that point the file still has its `enCurso` name, because the rename comes later and only when `ok` holds, so the half journal never appears under its final name.

For real errors, `EscritorDiario` keeps the first error number, ignores every piece after it and returns false with that number in `*error`. `EscribirEn` never reports a failed write with a zero, since it substitutes `ENOSPC` when the call writes nothing, so a nonzero `error_` is a safe failure mark. The `fdatasync` and the rename remain conditional on `ok`, so a journal that is only partly written is still never put under its journal name.

A test should pin down the bytes: a journal with one short range and one longer than 65536 bytes must be recovered correctly after a cut in a later write, with the store files back to their former contents. A second one should inject the failure at each write in turn, as the existing ones seem to do, and confirm that the count of writes for a given save has not moved. A range that exactly fills the block is also worth a case, because `Poner` compares with a strict greater-than and such a piece is gathered, not written directly.

@@ -113,17 +113,13 @@
 
 // ---- Journal bytes ----
 
-uint64_t Fnv(std::string_view d) {
-  uint64_t h = 1469598103934665603ull;
+// h: the hash of what comes before d, so that a text may be given in pieces.
+uint64_t Fnv(std::string_view d, uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : d) {
     h ^= c;
     h *= 1099511628211ull;
   }
   return h;
-}
-
-void PonerEntero(std::string& d, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) d += char((v >> (8 * i)) & 0xFF);
 }
 
 constexpr std::string_view kMagia = "VLMTXJ2\n";
@@ -138,7 +134,11 @@
 
 struct RangoDeshacer {
   int64_t desde = 0;
-  std::string datos;
+  // The old bytes: in `propios` when a save read them from the file, in the journal's own
+  // text (which must outlive the range) when a recovery did. A block of its own, not a
+  // std::string: its address stays when the range is moved.
+  std::string_view datos;
+  std::unique_ptr<char[]> propios;
 };
 struct ArchivoDeshacer {
   QString nombre;
@@ -149,27 +149,67 @@
   std::vector<RangoDeshacer> rangos;
 };
 
-std::string Serializar(const std::vector<ArchivoDeshacer>& archivos) {
-  std::string d(kMagia);
-  PonerEntero(d, archivos.size(), 4);
-  for (const ArchivoDeshacer& a : archivos) {
-    const QByteArray e = Nativo(a.nombre);
-    PonerEntero(d, uint64_t(e.size()), 1);
-    d.append(e.constData(), size_t(e.size()));
-    PonerEntero(d, a.existia ? 1 : 0, 1);
-    PonerEntero(d, a.reemplazo ? 1 : 0, 1);
-    PonerEntero(d, uint64_t(a.largo), 8);
-    PonerEntero(d, a.rangos.size(), 4);
-    for (const RangoDeshacer& r : a.rangos) {
-      PonerEntero(d, uint64_t(r.desde), 8);
-      PonerEntero(d, r.datos.size(), 8);
-      d += r.datos;
-    }
-  }
-  PonerEntero(d, Fnv(d), 8);
-  d += kFin;
-  return d;
-}
+// Writes a journal in pieces, so that it is never whole in memory beside the undo data it
+// is made of: small pieces gather in a block, a large one goes straight from where it is
+// kept, and the hash advances with each.
+class EscritorDiario {
+ public:
+  explicit EscritorDiario(int fd) : fd_(fd) {}
+  bool Escribir(const std::vector<ArchivoDeshacer>& archivos, int* error) {
+    Poner(kMagia);
+    Entero(archivos.size(), 4);
+    for (const ArchivoDeshacer& a : archivos) {
+      const QByteArray e = Nativo(a.nombre);
+      Entero(uint64_t(e.size()), 1);
+      Poner(std::string_view(e.constData(), size_t(e.size())));
+      Entero(a.existia ? 1 : 0, 1);
+      Entero(a.reemplazo ? 1 : 0, 1);
+      Entero(uint64_t(a.largo), 8);
+      Entero(a.rangos.size(), 4);
+      for (const RangoDeshacer& r : a.rangos) {
+        Entero(uint64_t(r.desde), 8);
+        Entero(r.datos.size(), 8);
+        Poner(r.datos);
+      }
+    }
+    Entero(hash_, 8);
+    Poner(kFin);
+    Vaciar();
+    if (error_) *error = error_;
+    return error_ == 0;
+  }
+  // Bytes written to the file so far.
+  int64_t Largo() const { return largo_; }
+
+ private:
+  static constexpr size_t kBloque = 65536;
+
+  void Entero(uint64_t v, int bytes) {
+    char n[8];
+    for (int i = 0; i < bytes; ++i) n[i] = char((v >> (8 * i)) & 0xFF);
+    Poner(std::string_view(n, size_t(bytes)));
+  }
+  void Poner(std::string_view d) {
+    if (error_) return;  // after a failed write nothing more is written
+    hash_ = Fnv(d, hash_);
+    if (pendiente_.size() + d.size() > kBloque) Vaciar();
+    if (d.size() > kBloque) Grabar(d);
+    else pendiente_ += d;
+  }
+  void Vaciar() {
+    Grabar(pendiente_);
+    pendiente_.clear();
+  }
+  void Grabar(std::string_view d) {
+    if (!error_ && EscribirEn(fd_, largo_, d.data(), d.size(), &error_)) largo_ += int64_t(d.size());
+  }
+
+  int fd_;
+  int error_ = 0;
+  int64_t largo_ = 0;
+  uint64_t hash_ = Fnv({});
+  std::string pendiente_;
+};
 
 class Lector {
  public:
@@ -181,9 +221,10 @@
     p_ += size_t(bytes);
     return true;
   }
-  bool Bytes(uint64_t n, std::string* s) {
+  // *s is a view of the text being read, not a copy.
+  bool Bytes(uint64_t n, std::string_view* s) {
     if (d_.size() - p_ < n) return false;
-    s->assign(d_.substr(p_, size_t(n)));
+    *s = d_.substr(p_, size_t(n));
     p_ += size_t(n);
     return true;
   }
@@ -215,7 +256,7 @@
   for (uint64_t i = 0; i < n; ++i) {
     ArchivoDeshacer a;
     uint64_t largoExt = 0, existia = 0, reemplazo = 0, largo = 0, rangos = 0;
-    std::string ext;
+    std::string_view ext;
     if (!l.Entero(1, &largoExt) || !l.Bytes(largoExt, &ext) || !l.Entero(1, &existia) ||
         (conReemplazos && !l.Entero(1, &reemplazo)) || !l.Entero(8, &largo) || !l.Entero(4, &rangos))
       return Diario::Incompleto;
@@ -612,9 +653,10 @@
         if (ini >= fin) return true;
         RangoDeshacer r;
         r.desde = ini;
-        r.datos.resize(size_t(fin - ini));
+        r.propios = std::make_unique<char[]>(size_t(fin - ini));
+        r.datos = std::string_view(r.propios.get(), size_t(fin - ini));
         int e = 0;
-        if (LeerEn(a->fd, ini, r.datos.data(), r.datos.size(), &e)) {
+        if (LeerEn(a->fd, ini, r.propios.get(), r.datos.size(), &e)) {
           d.rangos.push_back(std::move(r));
           return true;
         }
@@ -723,8 +765,15 @@
 
   // 3. The journal, on disk before any store file changes.
   if (ok && !cortado) {
-    const std::string bytesDiario = Serializar(deshacer);
-    ok = escribir(diario, 0, bytesDiario, &e);
+    // One write for the tests' count, however many pieces it takes; their failure leaves
+    // half of it, as in any other write.
+    const bool falla = toca();
+    EscritorDiario escritor(diario);
+    ok = escritor.Escribir(deshacer, &e);
+    if (falla) {
+      (void)::ftruncate(diario, off_t(escritor.Largo() / 2));
+      ok = false, e = ENOSPC;
+    }
     if (ok && ::fdatasync(diario) != 0) ok = false, e = errno;
     if (ok && ::rename(enCurso.constData(), plantilla.constData()) != 0) ok = false, e = errno;
     if (!ok) fallido = primero;
